The metafile header's layout is currently kept in two places that nothing ties together. The constructor writes the fields in sequence, while finish() patches the byte, record and handle totals at hand-counted offsets. The 108-byte size is stated only in a comment. If a header field is added, dropped or widened, the file still builds and the totals can silently land in the wrong fields.

Describe the header once, derive the offsets of the totals from that description, and make a mismatch with the format's sizes fail the build. The bytes written must stay exactly as they are.

The header is the one record that this writer visits twice. The constructor writes it through a long run of rect(), u32(), u16() and i32() calls, with zeros where the totals belong. finish() then returns to it and fills in those totals at kBytesOffset, kRecordsOffset and kHandlesOffset. These three constants are the literals 48, 52 and 56, and somebody has to count the constructor's calls to confirm them.

The weakness is that the order of the calls is the layout, and no declaration says so. The function used for each field fixes its width, its position in the sequence fixes its offset, and trailing comments such as "nBytes, on finish" give its meaning. The same information exists a second time as the three offset constants. The two copies agree today, but only because both were counted correctly.

A concrete slip shows the cost. Suppose one of the i32() calls for the device size is lost. The header then comes to 104 bytes instead of 108, and end() dutifully records 104 as the size, so the record still looks well formed. Suppose instead that an extra u32() appears before nBytes. The byte total is then written over that extra field, the record total lands in nBytes, and the handle count lands in the low half of nRecords. Neither mistake stops the build.

I want a single declaration that states the order, width and meaning of every header field, from which the other numbers follow. A plain struct in the anonymous namespace does this. The constructor fills it and writes it, and finish() asks offsetof where the totals are. The class declaration does not need to change, because raw() already accepts a pointer and a size.

Byte order is the first thing to get right, since a struct of native integers would only be correct on a little-endian machine. QtEndian, which the writer already relies on, provides quint16_le, quint32_le and qint32_le. These types store the value in little-endian order and convert on assignment. With them as members, the memory of the struct is the byte sequence of the record, and the constructor can assign ordinary numbers.

Compiler padding is the second concern. Every member is two or four bytes wide, and the two 16-bit members, the handle count and the reserved field, sit next to each other, so I expect no gaps. I would rather have the compiler confirm that than trust my reading. A static_assert that the size equals emf::kHeaderExt2Size rules out padding and also catches a lost or surplus field. A second one ties the start of the pixel-format fields to emf::kHeaderMinSize, which is 88 and marks the end of the millimeter size.

Size checks alone would miss two fields of equal width being swapped. The totals are the fields where that matters most, because they are written later and by offset. I therefore also assert that they sit at 48, 52 and 56. The numbers remain in the source, but they become statements about the format that the compiler verifies, and the code that writes the totals no longer uses them as input. I also assert that the struct is standard-layout and trivially copyable, because offsetof and the bytewise copy depend on those properties.

One alternative is to keep the sequence of calls and save m_size at the three interesting points. That would need new data members, and therefore a change to the class declaration, for values that are the same in every metafile. Another is to check m_size against 108 at run time after the last call. That catches a wrong total size only when the program runs, and it says nothing about where the totals are. The struct answers both questions at compile time.

The same idea applies to the eight bytes that start every record. end() patches the size at m_recordStart + 4, record() computes 8 + 4 * words.size(), and the EMR_EOF call passes a literal 20. A small struct holding type and size lets all three expressions derive from one definition. I leave the way record() writes its words alone, because only the arithmetic depends on the layout.

Writing the header as a whole has one consequence for bookkeeping. Today it goes through begin() and end(), and end() is what increments m_records. When the constructor calls raw() directly, it has to increment m_records itself, otherwise the record total would be one too low. m_recordStart simply keeps its initial -1, which is also the value end() leaves behind today. The struct's size is already a multiple of four, so the padding step in end() has nothing to contribute here.

Take a page of 960 by 720 pixels that is finished immediately. Today the bounds are 0, 0, 959, 719 and the frame is 0, 0, 25400, 19050, since 960 × 2540 / 96 is 25400. The header takes 108 bytes and EMR_EOF takes 20, so finish() writes 128 at offset 48, 2 at offset 52 and 1 at offset 56. With the struct, bounds[2] and bounds[3] receive 959 and 719, frame[2] and frame[3] receive 25400 and 19050, and value-initialization leaves the other sides zero. The EMR_EOF size becomes eight plus three four-byte words, again 20, and the totals are again 128, 2 and 1 at the same offsets.

The handle count needs some care because it is only 16 bits wide. Today finish() stores it as two separate bytes so that the reserved field stays zero. I can pass the quint16 to qToLittleEndian with a destination pointer, and that writes exactly two bytes. After five calls to newHandle() the value is 6, so the bytes at 56 and 57 are 06 and 00 both ways. The cap at 0xFFFF stays in front of the conversion, so a very large handle count behaves as before.

Callers should notice nothing. The paint engine uses record(), rect(), f32() and utf16Padded() on its writer, and the signatures of these functions stay as they are. For record() the computed size is also the same: one parameter word, as for EMR_SETTEXTCOLOR, gives 12 from either expression, and two words, as for EMR_MOVETOEX, give 16. The header goes into the buffer that the constructor has already sized, so a single copy replaces many small ones, although that is a side effect and not the reason for the change.

A test should pin down the bytes, because the layout itself is checked by the build. Comparing the 128 bytes of an immediately finished page with a fixed expected array would cover every header field and the EMR_EOF record. A second case with a few handles and records would confirm the three totals and the zero reserved field at offset 58. Any existing test that reads the header should pass unaltered, since no byte of the output is meant to move.

@@ -2,14 +2,17 @@
  * Builds a metafile in a growing byte buffer. The constructor writes the header with its totals
  * left at zero. Records are then written either by begin(), the field writers and end(), or whole
  * by record(). finish() appends EMR_EOF, trims the buffer and patches the byte, record and handle
- * totals into the header.
+ * totals into the header. HeaderRecord below is the only description of the header's layout: the
+ * constructor writes it whole, and finish() takes the offsets of the totals from it.
  */
 #include "engine/emf/EmfWriter.h"
 
 #include "engine/emf/EmfRecords.h"
 
 #include <QtMath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tavim {
 
@@ -26,11 +29,40 @@
 // A listing page takes about 80 KB; one allocation covers most pages.
 constexpr qsizetype kTypicalPageBytes = 96 * 1024;
 
-constexpr qint64 kBytesOffset = 48;
-constexpr qint64 kRecordsOffset = 52;
-// These are the offsets of nBytes, nRecords and nHandles, which follow type, size, bounds, frame,
-// signature and version.
-constexpr qint64 kHandlesOffset = 56;
+// Every record starts with these two fields.
+struct RecordHead {
+    quint32_le type;
+    quint32_le size; // of the whole record, these 8 bytes and the padding included
+};
+
+// The header record exactly as it lies in the file. The members are little-endian on every host.
+struct HeaderRecord {
+    RecordHead head;
+    qint32_le bounds[4]; // left, top, right, bottom in inclusive pixels
+    qint32_le frame[4];  // the same sides in hundredths of a millimeter
+    quint32_le signature;
+    quint32_le version;
+    quint32_le totalBytes;   // on finish
+    quint32_le totalRecords; // on finish
+    quint16_le totalHandles; // on finish
+    quint16_le reserved;
+    quint32_le description[2]; // length and offset
+    quint32_le paletteEntries;
+    qint32_le devicePixels[2];
+    qint32_le deviceMm[2];
+    quint32_le pixelFormat[2]; // size and offset
+    quint32_le openGl;
+    qint32_le deviceMicrometers[2];
+};
+
+// offsetof and the bytewise copy need the first; the others hold the layout to the format.
+static_assert(std::is_standard_layout_v<HeaderRecord> &&
+              std::is_trivially_copyable_v<HeaderRecord>);
+static_assert(qint64(offsetof(HeaderRecord, pixelFormat)) == emf::kHeaderMinSize);
+static_assert(qint64(sizeof(HeaderRecord)) == emf::kHeaderExt2Size);
+static_assert(offsetof(HeaderRecord, totalBytes) == 48 &&
+              offsetof(HeaderRecord, totalRecords) == 52 &&
+              offsetof(HeaderRecord, totalHandles) == 56);
 
 } // namespace
 
@@ -38,30 +70,26 @@
     m_bytes.resize(kTypicalPageBytes);
     const qint32 frameRight = qRound(pagePixels.width() * kHundredthsMmPerPixel);
     const qint32 frameBottom = qRound(pagePixels.height() * kHundredthsMmPerPixel);
-    begin(emf::EMR_HEADER);
-    // Bounds are inclusive pixels, hence the -1; the frame is in hundredths of a millimeter.
-    rect(0, 0, pagePixels.width() - 1, pagePixels.height() - 1);
-    rect(0, 0, frameRight, frameBottom);
-    u32(emf::kSignature);
-    u32(emf::kVersion);
-    u32(0); // nBytes, on finish
-    u32(0); // nRecords, on finish
-    u16(0); // nHandles, on finish
-    u16(0);
-    u32(0); // no description
-    u32(0);
-    u32(0); // no palette
-    i32(kDeviceWidth);
-    i32(kDeviceHeight);
-    i32(kDeviceWidthMm);
-    i32(kDeviceHeightMm);
-    u32(0); // no pixel format
-    u32(0);
-    u32(0); // not OpenGL
-    i32(kDeviceWidthMm * 1000);
-    i32(kDeviceHeightMm * 1000);
-    // The header comes to 108 bytes, which is kHeaderExt2Size.
-    end();
+    // What is not set here stays zero: the totals until finish(), and the description, palette,
+    // pixel format and OpenGL fields, which the writer does not use.
+    HeaderRecord header{};
+    header.head.type = emf::EMR_HEADER;
+    header.head.size = quint32(sizeof header);
+    // Bounds are inclusive pixels, hence the -1.
+    header.bounds[2] = pagePixels.width() - 1;
+    header.bounds[3] = pagePixels.height() - 1;
+    header.frame[2] = frameRight;
+    header.frame[3] = frameBottom;
+    header.signature = emf::kSignature;
+    header.version = emf::kVersion;
+    header.devicePixels[0] = kDeviceWidth;
+    header.devicePixels[1] = kDeviceHeight;
+    header.deviceMm[0] = kDeviceWidthMm;
+    header.deviceMm[1] = kDeviceHeightMm;
+    header.deviceMicrometers[0] = kDeviceWidthMm * 1000;
+    header.deviceMicrometers[1] = kDeviceHeightMm * 1000;
+    raw(reinterpret_cast<const char*>(&header), sizeof header);
+    ++m_records;
 }
 
 void EmfWriter::begin(quint32 type) {
@@ -96,7 +124,7 @@
 void EmfWriter::end() {
     pad();
     // Padding comes first, so the patched size is a multiple of 4.
-    patch32(m_recordStart + 4, quint32(m_size - m_recordStart));
+    patch32(m_recordStart + qint64(offsetof(RecordHead, size)), quint32(m_size - m_recordStart));
     m_recordStart = -1;
     ++m_records;
 }
@@ -104,7 +132,7 @@
 void EmfWriter::record(quint32 type, std::initializer_list<quint32> words) {
     // The record is written whole, without begin() or end(). Called while a begun record is open,
     // it would fall inside that record's size.
-    const auto size = quint32(8 + 4 * words.size());
+    const auto size = quint32(sizeof(RecordHead) + sizeof(quint32) * words.size());
     u32(type);
     u32(size);
     for (quint32 w : words)
@@ -115,16 +143,15 @@
 const QByteArray& EmfWriter::finish() {
     if (m_finished)
         return m_bytes;
-    // The third word equals this record's own size, 8 + 4 × 3 = 20.
-    record(emf::EMR_EOF, {0, 0, 20});
+    // The third word equals this record's own size: the head and three words, 20 bytes.
+    record(emf::EMR_EOF, {0, 0, quint32(sizeof(RecordHead) + 3 * sizeof(quint32))});
     m_bytes.resize(m_size);
-    patch32(kBytesOffset, quint32(m_size));
-    patch32(kRecordsOffset, m_records);
+    patch32(offsetof(HeaderRecord, totalBytes), quint32(m_size));
+    patch32(offsetof(HeaderRecord, totalRecords), m_records);
     // Handle 0 counts too, hence the + 1. The count is capped to fit the 16-bit field, which is
     // written alone so the reserved field after it stays zero.
     const auto handles = quint16(qMin<quint32>(m_handles + 1, 0xFFFF));
-    m_bytes[kHandlesOffset] = char(handles & 0xFF);
-    m_bytes[kHandlesOffset + 1] = char(handles >> 8);
+    qToLittleEndian(handles, m_bytes.data() + offsetof(HeaderRecord, totalHandles));
     m_finished = true;
     return m_bytes;
 }
